The editor OCR tests spell out each wait for a signal as a lambda that counts spy entries. They then dig the result of finished out of nested lists with at(0).at(0).toBool(). The editor page test also repeats a bare 60000, reads the field's text once to poll and again to check it, and ignores whether finished reported an insertion. Make these waits say what they wait for and give back the awaited value, with the long page timeout stated in one place. The editor page test should also check that finished reports inserted text. Existing checks must stay as strict.

The tests here are about what EditorOcrScan does, but the waiting code gets in the way of reading them. Each wait for a signal is a lambda that compares the count of a QSignalSpy with 1, wrapped in waitUntil and then in ASSERT_TRUE. Where the test needs the signal's argument, it goes back to the spy and writes finished.at(0).at(0).toBool(), in which the first index is the emission and the second is the argument. Nothing in that expression says that the bool means "text was inserted".

The cause is that waitUntil only answers whether a condition became true. The value that the test really wants is dropped and has to be fetched again by other means. The editor page test shows the same pattern with the field's text: the poll reads innerText, looks for 第二段 and throws the string away, and then the same script runs a second time to fill shown. That test also waits for finished without looking at its argument at all.

I want the wait for a scan to return its result. A small function, waitForInserted, takes the spy, waits for exactly one recorded emission and returns a std::optional<bool>. An empty optional means that the wait ran out, and a filled one carries the flag. The declaration of finished names its parameter inserted, so the function's name follows the signal's own word. Callers first assert has_value() and then check the flag, so a missing signal and a wrong flag still fail on separate lines, as they do today.

The obvious alternative is QSignalSpy::wait(), which is the library's own call for this. It waits for a further emission, so it misses one that has already happened. That matters most for saveFinished, because the click on editorSave is delivered synchronously and the save could be over before the test starts to wait. The present count comparison accepts an early emission, and I keep that property by putting the comparison inside the helpers instead of switching to wait().

I also keep the two comparisons that the file uses today. The waits on infoSpy and saveSpy accept a count of at least 1, while the waits on finished demand exactly 1. Merging them into one rule would either loosen the scan's check or tighten the editor's checks for no reason. So waitForSignal uses >= 1 and takes its timeout from the caller, and waitForInserted uses == 1 and leaves the timeout at waitUntil's default, as the present calls do.

Take the picked picture test, where finished arrives once with true. Under the present lines the count becomes 1, the assertion passes, and the nested lookup yields true. Under the new lines waitForInserted returns an optional that holds true, has_value() passes and EXPECT_TRUE sees the same true. In the test without text the signal carries false, so the optional holds false. That is still a filled optional, which is why the callers must assert has_value() and not test the dereferenced flag alone. If finished never arrives, the old wait returns false and the test stops there. The new call returns std::nullopt and the test stops at the has_value() assertion, before anything dereferences it.

For the editor page test I declare shown before the poll and let the predicate assign it. Once the page answers with Hello "world", a newline and 第二段, the predicate finds the second paragraph and shown already holds the text that the startsWith check examines. Under the present lines that string is discarded and a second script call fetches it again. The new form checks the very text that ended the wait. This relies on the inserted text reaching the field in one go, which is probably the case because the scan hands it to the page in a single insertCustomText call.

The editor page test can also check the flag now, at the cost of one line. The recognition there is successful: the test goes on to require the text in the field, and finished is documented as reporting whether text was inserted. A false at that point would contradict the rest of the test, so expecting true is safe. It also makes a failure easier to place, since a wrong flag shows up before the slower poll of the page.

The literal 60000 stands in four waits of that test: for editorInfoSent, for the script result, for the field's text and for saveFinished. They share one reason, namely that the page lives in a web engine. I name the value kPageTimeoutMs with that reason beside it and use it in all four places. The number itself does not change, so no wait becomes shorter or longer.

All of this stays in the test file's anonymous namespace, so no support header has to change. The js lambda keeps its shape and only takes the named timeout, because it already returns the value it waits for. The wait on isWorking() in the test without text also stays as it is, since it polls a state and has no signal or value to hand back. No separate test is needed for the helpers, because the existing cases exercise both a true and a false flag as well as both editor signals.

@@ -38,6 +38,25 @@
 const QByteArray kReply = R"({"words_result":[{"words":"Hello"},{"words":" \"world\""},{"words":"第二段"}],
     "paragraphs_result":[{"words_result_idx":[0,1]},{"words_result_idx":[2]}]})";
 
+// The editor page runs in a web engine, which can take long to load and to answer.
+constexpr int kPageTimeoutMs = 60000;
+
+// Waits until the spied signal has been emitted at least once. An emission from before the call
+// counts too; QSignalSpy::wait() would miss it.
+bool waitForSignal(const QSignalSpy& spy, int timeoutMs)
+{
+    return testsupport::waitUntil([&] { return spy.count() >= 1; }, timeoutMs);
+}
+
+// Waits until a scan's finished signal has been recorded exactly once and returns the flag it
+// carried: whether text was inserted. Returns nothing when the wait runs out.
+std::optional<bool> waitForInserted(const QSignalSpy& finished)
+{
+    if (!testsupport::waitUntil([&] { return finished.count() == 1; }))
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
+
 class EditorOcrTest : public testsupport::NavigatorTest {
 protected:
     void SetUp() override
@@ -91,9 +110,10 @@
     ASSERT_NE(sheet, nullptr);
     // Choosing the album answers the sheet through the fake platform's pick and crop answers.
     QTest::mouseClick(sheet->findChild<QPushButton*>("albumChoice"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
-
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    const auto inserted = waitForInserted(finished);
+    ASSERT_TRUE(inserted.has_value());
+
+    EXPECT_TRUE(*inserted);
     // The cursor script is sent a second time before the insert. The text goes in as a JSON object
     // with the inner quotes escaped.
     EXPECT_EQ(scripts,
@@ -123,9 +143,10 @@
     scan->recognisePath(writePicture());
     // recognisePath reports working right away, before the reply arrives.
     EXPECT_TRUE(scan->isWorking());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
+    const auto inserted = waitForInserted(finished);
+    ASSERT_TRUE(inserted.has_value());
     // When the reply holds no words, finished carries false and no script is emitted.
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(*inserted);
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_TRUE(log.contains("errrorText:")) << log.text().toStdString();
     // This waits instead of checking once, since the working state may clear after finished is
@@ -142,14 +163,14 @@
     QSignalSpy infoSpy(editor, &LxCreatCardsWidget::editorInfoSent);
     QSignalSpy saveSpy(editor, &LxCreatCardsWidget::saveFinished);
     app().routerPush(navigator, editor);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return infoSpy.count() >= 1; }, 60000));
+    ASSERT_TRUE(waitForSignal(infoSpy, kPageTimeoutMs));
     // Runs a script in the page and blocks until its result callback fires. If the wait fails, it
     // returns an empty QVariant.
     auto js = [&](const QString& script) {
         std::optional<QVariant> result;
         editor->webView()->page()->runJavaScript(
             script, [&result](const QVariant& value) { result = value; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 60000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, kPageTimeoutMs));
         return result.value_or(QVariant());
     };
     // Focusing the first field gives the inserted text a cursor to land at.
@@ -159,20 +180,22 @@
     QSignalSpy finished(scan, &EditorOcrScan::finished);
     // recognise() takes the bytes directly, bypassing both the sheet and the file.
     scan->recognise("picture bytes");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
-    // The text is polled because it can appear in the page after finished fires.
+    const auto inserted = waitForInserted(finished);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(*inserted);
+    // The text is polled because it can appear in the page after finished fires. The poll keeps
+    // what it read, so the check below looks at the text that ended the wait.
+    QString shown;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return js("document.querySelectorAll('.lx-field-body')[0].innerText")
-                .toString()
-                .contains("第二段");
+            shown = js("document.querySelectorAll('.lx-field-body')[0].innerText").toString();
+            return shown.contains("第二段");
         },
-        60000));
-    const QString shown = js("document.querySelectorAll('.lx-field-body')[0].innerText").toString();
+        kPageTimeoutMs));
     EXPECT_TRUE(shown.startsWith("Hello \"world\"\n第二段")) << shown.toStdString();
 
     QTest::mouseClick(editor->findChild<QPushButton*>("editorSave"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return saveSpy.count() >= 1; }, 60000));
+    ASSERT_TRUE(waitForSignal(saveSpy, kPageTimeoutMs));
     const auto rows = db().rawQuery("SELECT flds FROM notes ORDER BY id DESC LIMIT 1");
     ASSERT_EQ(rows.size(), 1);
     // Fields in flds are separated by 0x1f, so section 0 is the front field.
